On a file system that does not tell letter case apart, the directory scan misjudges lines that spell an existing copy differently from the directory. A list naming TABLE1.DAT while the directory holds table1.dat leaves that copy looking like an orphan, which a repair would remove. Two lines that reach one existing file through different spellings are not marked as sharing a name. The scan should treat such spellings as the one file they reach, for orphans and for shared names, so the problem count may change there. Where case matters, results should stay as they are.

The scan keeps a map called listed, keyed by the name exactly as a list line spells it. Each entry raises listed[e.line.name] by one, and an entry is marked duplicateName when the count for its own spelling is above one. The names that inspectListedNames delivers then go into the same map with a count of zero, so that listed.count finds them. Everything rests on byte equality between what a line says and what readdir returned.

That equality holds where the file system distinguishes case. It fails on a case-insensitive volume, where opening TABLE1.DAT reaches the file that the directory calls table1.dat. The module itself allows for this: the declaration of listNameShared says that names are compared without case, as one file where the file system does not tell case apart. The scan is stricter about spelling than the module whose directory it judges.

Take a directory holding table1.dat and one list whose only line names TABLE1.DAT. Today listed holds the single key TABLE1.DAT with count 1, and adding the module's own names only adds zero to the same key. The directory's spelling table1.dat is not a key, so the copy is probably reported as an orphan although a line reaches it. A repair removes orphans, so a good copy is lost and the next call has to make it again. With the new lines both lookups turn TABLE1.DAT into table1.dat, the key is table1.dat with count 1, and the file counts as listed.

The second example is two lists, one naming Table1.dat and the other table1.dat, with table1.dat on disk. Today each spelling has count 1, so neither entry gets duplicateName, even though both lines answer with the same file. With the new lines the single key table1.dat reaches 2 and both entries are marked. The comment in countProblems says that a read entry counts once however many faults it has, so two otherwise clean read entries should add two to the problem count.

The obvious alternative is to fold every name to lower case before using it as a key. I reject that because on an ordinary Linux file system Table1.dat and table1.dat can be two separate files. Folding would mark two good entries as sharing a name, and it would hide a real orphan whose name differs from a listed one only by case. The question is what this particular directory does with a name, and only the file system can answer it.

So I ask the file system. If a listed name is among the names readdir gave, it stands for itself and nothing else happens. If it is not among them and fstatat also finds nothing, the copy is missing and the name again stands for itself. Only when fstatat finds a file under a spelling that the directory does not contain is there an alias to resolve, and then the device and inode numbers say which directory entry it is. On a case-sensitive volume this last case does not arise while the directory holds still, so the keys there are the same as today.

An inode can have several names because of hard links, so the inode alone may leave more than one candidate. Among them I prefer the one that strcasecmp finds equal to the listed spelling, which is the right one for plain ASCII names. If none is equal, the first candidate in name order is taken. That fallback serves spellings whose difference lies outside ASCII, where strcasecmp may not help. With a single link it is exact, and with several hard links it is a guess that can leave the true entry unrecognised, as it is now.

The lookups use AT_SYMLINK_NOFOLLOW. A listed name that reaches a symbolic link should resolve to the link's own directory entry and not to whatever the link points at, because the entry is what the scan has to account for. Following the link could also make two different links to one target look like one name.

Cost matters little, but I do not want a stat of the whole directory on every scan. The table from file identity to names is filled only when the first alias turns up, so an ordinary scan pays one binary search per distinct listed name and one fstatat for each name that is absent. The search relies on names being sorted, which already happens for the report order, so the comment at the sort has to mention this second reason. I also remember each answer. Counting and marking run in two separate loops, and a file appearing between them must not give the same spelling two different keys.

Some things deliberately stay put. The line in each EntryReport keeps its own spelling, because a person reading the report needs to find that line in the list file, and a repair probably works from it too. Two spellings of a copy that does not exist are still two names, since there is no file to tie them together. Those entries should already be faulty through their copy verdict, so they do not pass as healthy.

The names from inspectListedNames need the same treatment as the parsed entries. The comment above that call promises that what the module reads as listed is never an orphan. If only the entries were resolved, a name that the module alone had read would still be stored under the line's spelling and would miss the file on disk. The zero increment remains, so these names still do not affect the duplicateName marks that are already set.

A test for the new behaviour needs a case-insensitive directory, so it should probe for one and skip otherwise. There it should pin down that a lone differently spelled line yields no orphan, and that two spellings of one existing copy are both marked duplicateName. On a case-sensitive directory a companion test should pin down the opposite: with Table1.dat and table1.dat both present and each listed once, neither is marked, and with only the first one listed the second is still an orphan.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cal_types.h"
 #include "dir_check.h"
@@ -83,6 +85,67 @@
     }
 }
 
+// What tells one file from another, whatever name reaches it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The directory's own names. Where the file system does not tell case apart, a line may spell a
+// name differently from the directory and still reach its file.
+struct DirNames {
+    int dirFd = -1;                 // borrowed from the scan
+    std::vector<std::string> names; // as readdir gave them, sorted
+    bool filesRead = false;         // files is filled: only once a name needs it
+    std::map<FileId, std::vector<std::string>> files;
+    std::map<std::string, std::string> resolved; // the answers nameOnDisk has given
+};
+
+bool fileIdOf(int dirFd, const std::string &name, FileId *id)
+{
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+
+std::string findOnDisk(DirNames *dir, const std::string &listedName)
+{
+    FileId id;
+    // A name the directory holds as it is, or one that reaches nothing, stands for itself.
+    if (std::binary_search(dir->names.begin(), dir->names.end(), listedName) ||
+        !fileIdOf(dir->dirFd, listedName, &id)) {
+        return listedName;
+    }
+    if (!dir->filesRead) {
+        for (const std::string &name : dir->names) {
+            FileId other;
+            if (fileIdOf(dir->dirFd, name, &other)) {
+                dir->files[other].push_back(name);
+            }
+        }
+        dir->filesRead = true;
+    }
+    // Hard links give one file several names: the one that differs only in case comes first.
+    const std::vector<std::string> &same = dir->files[id];
+    for (const std::string &name : same) {
+        if (strcasecmp(name.c_str(), listedName.c_str()) == 0) {
+            return name;
+        }
+    }
+    return same.empty() ? listedName : same.front();
+}
+
+// The directory's spelling of a listed name, or the name itself when it reaches no file there.
+// Each name is looked up once, so every use of it gets the same answer.
+const std::string &nameOnDisk(DirNames *dir, const std::string &listedName)
+{
+    auto it = dir->resolved.find(listedName);
+    if (it == dir->resolved.end()) {
+        it = dir->resolved.emplace(listedName, findOnDisk(dir, listedName)).first;
+    }
+    return it->second;
+}
+
 int countProblems(DirReport *r)
 {
     // Each orphan, temporary, unreadable list and bad line counts as one problem. A read entry
@@ -143,7 +206,11 @@
         return false;
     }
     // Sorting fixes the order in which lists, orphans and strangers are reported.
+    // The lookup of listed names searches the sorted names too.
     std::sort(names.begin(), names.end());
+    DirNames dirNames;
+    dirNames.dirFd = dirFd;
+    dirNames.names = names;
 
     std::vector<std::string> others;
     for (const std::string &name : names) {
@@ -166,21 +233,22 @@
         }
     }
 
-    // Names listed more than once, across every list; names listed at all.
+    // Names listed more than once, across every list; names listed at all. The keys are the
+    // directory's spellings, so two spellings that reach one file are one name.
     std::map<std::string, int> listed;
     // If any list cannot be read, no orphans are reported, because that list might name them.
     bool allListsRead = true;
     for (const ListReport &l : report->lists) {
         allListsRead = allListsRead && l.readable;
         for (const EntryReport &e : l.entries) {
-            ++listed[e.line.name];
+            ++listed[nameOnDisk(&dirNames, e.line.name)];
         }
     }
     for (ListReport &l : report->lists) {
         for (EntryReport &e : l.entries) {
             // The counts run over every list, so a name given twice within one list is marked
-            // duplicateName as well.
-            e.duplicateName = listed[e.line.name] > 1;
+            // duplicateName as well. The entry keeps the spelling of its line.
+            e.duplicateName = listed[nameOnDisk(&dirNames, e.line.name)] > 1;
         }
     }
     // What the module itself reads as listed is never an orphan, whatever
@@ -194,7 +262,7 @@
     for (const std::string &n : called) {
         // Adding zero inserts the name with a count of zero. This makes listed.count see it
         // without touching duplicateName, which is already set.
-        listed[n] += 0;
+        listed[nameOnDisk(&dirNames, n)] += 0;
     }
     for (const std::string &name : others) {
         struct stat st;
